A path that ends in a slash, in "." or in ".." names no video, yet the subtitle search accepts it and can present subtitles of unrelated videos in that folder as its own. Such a path, or an empty one, should come back as a failure with error code "no-file-name", without the folder being read, so that callers can tell a wrong path from a real result.

`split` cuts the path behind its last slash, so "/v/" gives the folder "/v/" and an empty name. `searchSubtitles` checks the length of the folder's path and then goes straight to `s_Folders.find`, and nothing in between asks whether the name can be that of a file. `videoStem` turns an empty name into an empty stem, and it does the same for ".", because it cuts at the last point. Every name begins with an empty stem, so the search probably goes on to list whatever subtitles the folder holds. For ".." the stem is a single dot, which fits hidden files.

I add a small predicate, `namesFile`, that rejects the empty name, "." and "..", and I report the failure through `errorCode` and `error`, as the neighbouring checks do. Testing for an empty stem instead would be shorter, but it would also refuse a file that is really called ".mkv", and it would miss "..". Returning an empty result without an error would be wrong too, because it would look like a video without subtitles.

The new check stands behind the length check and before `s_Folders.find`. A folder path that is too long therefore still gives "path-too-long", and no folder is read for a path that can't be answered. One consequence is that "/missing/", which gives "unreadable" today if that folder doesn't exist, now gives "no-file-name". I accept this, since the path is wrong whether or not the folder can be read.

With "/v/" and a readable folder that holds "film.srt", the present code passes the folder check without an error, and "film.srt" probably ends up in the list. The new code gives "no-file-name" and the text "its path doesn't end in a file name". "/v/film.mkv" has the name "film.mkv", passes the predicate and is searched as before. A test should pin down the error code for "/v/", "/v/.", "/v/.." and the empty path, and also that ".mkv" is not refused.

@@ -62,6 +62,14 @@
     return {videoPath.substr(0, slash + 1), videoPath.substr(slash + 1)};
 }
 
+/// Whether the last part of a path can be the name of a file.
+bool namesFile(std::string_view name)
+{
+    // For example, "/v/" ends in "" and "/v/.." ends in "..". The stem of such a name is empty or
+    // a lone dot, with which the subtitles of other videos can begin.
+    return !name.empty() && name != "." && name != "..";
+}
+
 /// What findVideoSubtitles() lists of these names, which begin with the stem.
 std::vector<SubtitleFile> listed(const std::vector<std::string_view> &names, std::size_t stem)
 {
@@ -104,6 +112,12 @@
         search.error = "its folder's path is longer than 1023 characters";
         return search;
     }
+    // Nor is it read when the path names no video whose subtitles could lie there.
+    if (!namesFile(video.name)) {
+        search.errorCode = "no-file-name";
+        search.error = "its path doesn't end in a file name";
+        return search;
+    }
     const auto folder = s_Folders.find(video.folder);
     // error() holds an errno value, which is turned into its standard message.
     if (folder->error() != 0) {
